The portal in the scheme tests answers every question about a setting with a value. Real desktop portals may also refuse: one that does not know the colour scheme setting replies to Read with an error. The tests cannot play such a desktop, so a panel that misreads the refusal would go unnoticed.

Please cover it. When the portal refuses to tell the colour scheme, the panel should show the scheme of the desktop's palette, for a light and for a dark palette. A preference that the portal announces afterwards should still be followed.

The test portal has a single way to respond in Read. It counts the question, checks whether the namespace and key are those of the colour scheme, and returns a value that is wrapped twice. The setting that the panel wants yields the stored value, and any other setting yields 7U. No branch ends in a D-Bus error, so the tests can vary what a portal says but not whether it answers the question at all.

A refusal is an ordinary situation on a desktop. A portal can be running and own its service name, and still have no entry for the appearance setting, in which case it replies with an error. DesktopScheme promises that the palette counts where nobody answers or where there is no preference, and a refusal belongs under that promise. It reaches the program differently from a value of 0, though: 0 is a valid reply that has to be unwrapped, while a refusal has no value to unwrap. A test with 0 therefore does not vouch for the refusal.

The portal needs a way to be told that it should refuse. I considered a separate flag with a setter, but the stored QVariant can already express the state, because an invalid QVariant means that there is no value. Today such a value would be wrapped and returned like any other, and Qt probably cannot marshal it, since D-Bus has no representation for it. Nothing useful is lost by giving it a meaning. It also means that set ends the refusal by itself, because the stored value is valid from then on.

To send the error from inside the slot, Portal has to inherit QDBusContext next to QObject, which needs one more Qt D-Bus header. Read can then call sendErrorReply and return an empty QDBusVariant, which Qt discards because a reply has already gone out. The name I use is org.freedesktop.portal.Error.NotFound, the error that portals use for an unknown setting. An alternative would be to leave Read unexported, but that would be a portal without the method, not one that refuses the question.

Two values show the difference in Read for the colour scheme key. With QVariant(0U) stored, the reply is 0 in its two wrappers, both under the present code and under the new code. With QVariant() stored, the present code wraps an invalid value and returns it, whereas the new code sends the error and returns before it reaches the wrapping. A question about another namespace or key still gets 7U, even while the portal refuses the colour scheme, because the refusal also requires isKnown.

The order inside Read matters for the waiting. The question is counted before the refusal is decided, so waitForQuestions sees a refused question just as it sees an answered one. The error also leaves through the same connection as the marks that settle sends, so it should be delivered before the mark. The test therefore needs no waiting of its own and no fixed delay.

The new test runs with both palettes, because a light palette alone would not distinguish following the palette from always falling back to light. In the first row the palette is light, the portal refuses, and the panel must show light; then the portal announces 1U and the panel must turn dark. The second row starts with a dark palette and must stay dark after the refusal, until 2U turns it light. The announced scheme is always the opposite of the palette, so the last check cannot pass by accident when the announcement is ignored.

That second half pins down that a refused question does not make the panel stop listening. The program already follows a portal that appears only after the panel has asked, so I expect it to pass as it stands. One detail of the syntax needs care: the portal must be created with braces around QVariant(), because with parentheses the line would declare a function instead of an object.

@@ -8,6 +8,7 @@
 #include "support/TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QMessageBox>
 #include <QSettings>
@@ -71,8 +72,9 @@
     }
 };
 
-/// The part of a desktop that knows the settings of the person.
-class Portal : public QObject
+/// The part of a desktop that knows the settings of the person. While its value is invalid, it
+/// refuses to tell the scheme, as portals do that do not know the setting.
+class Portal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -139,6 +141,11 @@
         // Only the appearance color-scheme key gets the stored value. Any other namespace or key
         // gets a fixed other value.
         const bool isKnown = wantedSpace == space && wantedKey == key;
+        if (isKnown && !value.isValid()) {
+            // The error is the reply. Qt drops the value that is returned after it.
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return QDBusVariant();
+        }
         // As portals do: wrapped twice.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(isKnown ? value : QVariant(7U))));
     }
@@ -172,6 +179,8 @@
     void aSchemeThatThePersonChoseStays();
     void otherSettingsAreNotMistakenForIt();
     void aPortalThatComesLaterIsHeard();
+    void aRefusalLeavesItToThePalette_data();
+    void aRefusalLeavesItToThePalette();
     void theDesktopsPaletteIsFollowed();
     void aForeignPaletteDoesNotStay_data();
     void aForeignPaletteDoesNotStay();
@@ -322,6 +331,35 @@
     portal.set(1U);
     QVERIFY(portal.settle());
     QVERIFY(isShown(Scheme::Dark));
+}
+
+void TestSchemeChoice::aRefusalLeavesItToThePalette_data()
+{
+    QTest::addColumn<Scheme>("palette");
+    QTest::addColumn<QVariant>("later");
+    QTest::addColumn<Scheme>("scheme");
+    // What the portal tells later is always the opposite of the palette, so that the last check
+    // cannot pass when the signal is missed.
+    QTest::newRow("light, later dark") << Scheme::Light << QVariant(1U) << Scheme::Dark;
+    QTest::newRow("dark, later light") << Scheme::Dark << QVariant(2U) << Scheme::Light;
+}
+
+void TestSchemeChoice::aRefusalLeavesItToThePalette()
+{
+    QFETCH(Scheme, palette);
+    QFETCH(QVariant, later);
+    QFETCH(Scheme, scheme);
+    // Braces, as parentheses would declare a function here.
+    Portal portal{QVariant()};
+    QApplication::setPalette(getPalette(palette));
+    SchemeChoice schemes;
+    schemes.apply();
+    QVERIFY(portal.waitForQuestions(1));
+    QVERIFY(isShown(palette));
+    // A refused question does not keep the program from hearing the portal.
+    portal.set(later);
+    QVERIFY(portal.settle());
+    QVERIFY(isShown(scheme));
 }
 
 void TestSchemeChoice::theDesktopsPaletteIsFollowed()
